Rebuilding the tray alerts is harder to follow than it needs to be. The slot that does it tracks its position in the menu with a flag, removes old alerts, creates new ones and sets the bell icon again for each partner that is down. The conversion from resource path to icon is also written out at each use. Please simplify this so that the slot reads as a short sequence of steps, the conversion is stated in one place, and the bell is set once per rebuild. Menu entries, their order, the log lines and the resulting icon must stay as they are.

The slot `slotShowHBStatus()` has two jobs: it clears the alerts that lie between `first_` and `second_`, and it creates one alert for each entry that `list_.down()` returns. Both are simple, but the first is written as a small state machine. A flag called `inside` starts as false, becomes true at `first_`, and the loop ends at `second_`. A reader has to run that loop in their head to learn that it means "the actions between the two separators".

The second half has a different weakness. `setBell(true)` stands inside the loop over the down entries, so it runs once per alert, although the bell does not depend on how many partners are down. Each call builds a new `QIcon` from the same path and passes it to `setIcon`. The result is correct, but the placement suggests that the bell belongs to a single alert, when it really depends on whether there is any alert at all.

The third repetition is the expression `QIcon(QString::fromLatin1(...))`. It appears in the constructor for `kIcon`, in `setBell` for the choice between `kBell` and `kIcon`, and in the alert loop for `kAlert`. The constants are plain `const char*`, so every use has to repeat the same conversion. A small function beside the constants, `loadIcon`, states it once. I prefer this to turning the constants into `QIcon` objects at namespace scope, because those would be constructed before the application object exists, which is a poor time to create GUI resources.

For the clearing step I want a function that returns the actions between two given actions. `actionsBetween` takes the menu's action list, finds the first action with `indexOf`, and uses `mid` to take the part that ends before the second one. The slot then only has to remove and delete what it gets. I considered keeping a list of the current alerts as a member, which would avoid the search altogether. That needs a new member in the class declaration, however, and the separators already mark the range well enough.

The index arithmetic deserves a check with values. In a fresh menu the actions are `first_`, `second_`, `show_` and `exit_`. The present loop sets `inside` at `first_`, reaches `second_` and stops without removing anything. In the new form `from` is 0 + 1 = 1 and the length is 1 - 1 = 0, so `mid(1, 0)` gives an empty list and nothing is removed either.

With two alerts the list is `first_`, alert A, alert B, `second_`, `show_`, `exit_`. The present loop removes A and B and breaks at `second_`. In the new form `from` is 1 and `second_` is at index 3, so the length is 2 and `mid(1, 2)` yields exactly A and B. If both partners are still down, the present code then inserts two new alerts and calls `setBell(true)` twice. The new code inserts the same two alerts in the same order and calls it once, after the loop.

There is one edge where the two forms differ: a menu from which a separator has been taken out. Today a missing `first_` means that `inside` never becomes true and nothing is removed, whereas `indexOf` would give -1 and the range would start at the top of the menu. The comment in the constructor already demands that both separators stay in the menu in this order, so this state is already a broken one. I do not add a guard for it. Instead I make that comment say plainly that whatever lies between the separators is treated as an alert, because that is the condition the code relies on.

Removing actions while walking them stays safe. `QMenu::actions()` returns the list by value, and `mid` returns another list, so `removeAction` does not disturb the one being walked. I keep the explicit `removeAction` before `delete`, rather than relying on the `QAction` destructor to detach itself, because the order is then clear to the reader. The remark about the copy moves to `actionsBetween`, where the copy is now made.

Creating an alert moves into `newAlert`, which combines the red icon, the text and the menu as parent. The slot can then assign the result straight to `lastAlert_` and insert it before `second_`. `lastAlert_` is still reset to `nullptr` before the loop, so with no partner down it ends up null, as today. The formatted address remains a local variable in the slot because the log line needs it as well as the alert text.

The bell needs care in the opposite direction. When no partner is down, the present slot leaves the icon alone, since the loop body never runs. The new condition `!down.isEmpty()` keeps that: the slot only ever switches the bell on. It would be tempting to write `setBell(!down.isEmpty())`, but that would let the slot restore the normal icon too, which is a change of behaviour and no simplification. Holding the result of `down()` in a local variable also means that the loop and the condition look at the same entries.

The tests already feed reports with status 0 and status 1 through `updateHeartBeatMonitorInfo`, and they call `slotSetKYBListUnderConfig` and `slotRefreshSystrayList`, so they probably exercise most of these paths. What a test should pin down is that two down partners give two alerts in list order between the separators, that a second rebuild does not duplicate them, and that the bell is shown afterwards. A direct call of `slotShowHBStatus()` with nothing down should leave the menu without alerts and `bellShown()` unchanged.

@@ -15,21 +15,39 @@
 const char* kBell = ":/Application_Phase3/resources/tesk-images/appicon/TraylogowithBell_64x64.png";
 const char* kAlert = ":/Application_Phase3/resources/tesk-images/statusindicator/red1.png";
 
+QIcon loadIcon(const char* resource) {
+    return QIcon(QString::fromLatin1(resource));
+}
+
+// The actions between two others of the menu, in menu order and without the two themselves. The
+// list is a copy, so the menu may change while a caller walks it.
+QList<QAction*> actionsBetween(const QMenu& menu, QAction* first, QAction* second) {
+    const QList<QAction*> all = menu.actions();
+    const auto from = all.indexOf(first) + 1;
+    return all.mid(from, all.indexOf(second) - from);
+}
+
+// One red entry for the device at this address. The menu owns it, but the caller inserts it.
+QAction* newAlert(const QString& address, QMenu* menu) {
+    return new QAction(loadIcon(kAlert), address + QStringLiteral("'s paired KYB is down"), menu);
+}
+
 QString dotted(uint32_t ip) {
     return QStringLiteral("%1.%2.%3.%4").arg(ip >> 24).arg((ip >> 16) & 0xff).arg((ip >> 8) & 0xff).arg(ip & 0xff);
 }
 }  // namespace
 
 SystemTrayWidget::SystemTrayWidget(QObject* parent) : QObject(parent) {
-    icon_ = new QSystemTrayIcon(QIcon(QString::fromLatin1(kIcon)), this);
+    icon_ = new QSystemTrayIcon(loadIcon(kIcon), this);
     icon_->setToolTip(QStringLiteral("TESK KYB Configuration Tool"));
     show_ = new QAction(QStringLiteral("TESK KYB Configuration Tool"), this);
     exit_ = new QAction(QStringLiteral("Exit"), this);
     // A menu's parent must be a widget and this object is none, so the destructor deletes the menu
     // itself.
     menu_ = new QMenu;
-    // The two separators mark where alerts go; slotShowHBStatus() finds them by pointer, so they
-    // must stay in the menu in this order.
+    // The two separators mark where alerts go. slotShowHBStatus() takes whatever lies between them
+    // for an old alert, so both must stay in the menu, in this order, with nothing else between
+    // them.
     first_ = menu_->addSeparator();
     second_ = menu_->addSeparator();
     menu_->addAction(show_);
@@ -53,7 +71,7 @@
 
 void SystemTrayWidget::setBell(bool bell) {
     bell_ = bell;
-    icon_->setIcon(QIcon(QString::fromLatin1(bell ? kBell : kIcon)));
+    icon_->setIcon(loadIcon(bell ? kBell : kIcon));
 }
 
 void SystemTrayWidget::updateHeartBeatMonitorInfo(PairedInfoStruct status) {
@@ -76,32 +94,22 @@
 }
 
 void SystemTrayWidget::slotShowHBStatus() {
-    // The alerts lie between the two separators, which stay.
-    const QList<QAction*> actions = menu_->actions();
-    // The loop walks a copy of the action list, so removing actions does not disturb it.
-    bool inside = false;
-    for (QAction* a : actions) {
-        if (a == first_) {
-            inside = true;
-            continue;
-        }
-        if (a == second_) break;
-        if (inside) {
-            menu_->removeAction(a);
-            delete a;
-        }
+    const QList<QAction*> outdated = actionsBetween(*menu_, first_, second_);
+    for (QAction* a : outdated) {
+        menu_->removeAction(a);
+        delete a;
     }
     lastAlert_ = nullptr;
-    for (const HeartBeatData& e : list_.down()) {
+    const QList<HeartBeatData> down = list_.down();
+    for (const HeartBeatData& e : down) {
         const QString address = dotted(uint32_t(e.ip));
-        auto* alert = new QAction(QIcon(QString::fromLatin1(kAlert)), address + QStringLiteral("'s paired KYB is down"),
-                                  menu_);
+        lastAlert_ = newAlert(address, menu_);
         // Inserting before the second separator keeps the alerts in list order.
-        menu_->insertAction(second_, alert);
-        lastAlert_ = alert;
+        menu_->insertAction(second_, lastAlert_);
         qInfo("update systray for KYB IP :: %s", qPrintable(address));
-        setBell(true);
     }
+    // This slot only switches the bell on; with no partner down it leaves the icon alone.
+    if (!down.isEmpty()) setBell(true);
 }
 
 }  // namespace view
